The steady-block test guards the real engine's audio path against allocations, but its blocks carry only notes, controllers, pitch bend, channel pressure and host parameter moves. Poly pressure, MIDI 2.0 channel pressure, gliding kit macro recalls and zero-alls, and on-screen keys with the editor open are not covered. A heap call there could cause audible dropouts, so these should be held to the same zero-allocation standard.

SteadyBlocksAllocateNothing is the check that keeps the block path cheap: it expects zero allocations and zero frees while the real engine renders. It can only vouch for the code that its blocks reach. At present a block sends a note, controllers 30 and 74, pitch bend, MIDI 1.0 channel pressure and a note off, and moves two host parameters. The kit binds a controller only to macro 0, so no snapshot is recalled, no glide runs and no zero-all happens. The blocks send no key pressure and no on-screen keys either. An allocation in any of those paths leaves both counters at zero and the test green.

I extend the existing blocks instead of writing a second allocation test. The kit, the buffers and the counting are already set up here, and a single mixed block also exercises these paths together, as a real session does. The kit gets a snapshot on controller 31, a zero-all on controller 29 and a glide over a sixteenth. The zero-all matters because repeated recalls of one snapshot find the macros already at their targets, so after the first recall nothing would move. Alternating the two gives every glide some distance to travel.

Take block 8. Today it sends the same kinds of event as any other block, and macro 1 stays where it was. With the new lines, `b % 32 == 8` holds and `b % 64 == 8` selects controller 31, which orders macro 1 to 100. Block 40 selects controller 29 and sends the macros back to zero, and block 72 recalls the snapshot again. A sixteenth at 120 BPM lasts 0.125 seconds. If the counted run goes from block 4 to block 103 with 256 frames at 48 kHz, as I expect, each glide takes about 24 blocks and all three orders fall inside the counted part.

For the screen keys, an even block presses a note and the following odd block releases the same one, because `b / 2` is equal for both. Blocks 10 and 11 therefore press and release note 41. The shown sound changes every block, which also covers the restart of the LFO display. Queuing a key and stamping the editor only write atomic cells, so calling them while allocations are counted adds none. The events stay in ascending offset order, with the recall at 160 before the note off at 200.

Zero allocations prove little if the new input never arrives, so the test should also pin down that it does. `poly_counter` must have left zero, which shows that key pressure reached the engine. Macro 1 must be above zero at the end, which shows that the last recall moved it after the zero-all. An empty key queue shows that the blocks took the on-screen keys. I check only that macro 1 is above zero, not that it is exactly 100, because the exact landing value is a matter for a glide test. The existing allocation, free and sub-block checks keep their strength.

@@ -723,14 +723,20 @@
   varne::EventList out = varne::EventList::with_capacity(2048);
 };
 
-// The real engine: a steady block with notes, controllers, pitch bend and host parameter moves
-// allocates nothing.
+// The real engine: a steady block with notes, controllers, pitch bend, pressure, macro glides,
+// on-screen keys and host parameter moves allocates nothing.
 TEST_F(DobrixProcess, SteadyBlocksAllocateNothing) {
   auto params = DobrixParams::create();
   Patch k = params->patch.read();
   // Gives controller 30 a macro to move, so the counted blocks also cover the path that changes a
   // parameter and reports it.
   k.macros[0].cc = 30;
+  // Controller 31 recalls a snapshot and controller 29 takes the macros back to zero, so that each
+  // glide has some way to go.
+  k.macro_snap_cc[0] = 31;
+  k.macro_snaps[0] = std::array<int32_t, kKitMacros>{0, 100, 50};
+  k.macro_zero_cc = 29;
+  k.macro_glide = MacroGlide::over(Division::N1_16);
   params->patch.replace(k);
   auto logic = Dobrix::init(params, {});
 
@@ -745,7 +751,17 @@
     io.in.push(at(64, varne::ControlChange{0, 0, 74, uint8_t(b % 128)}));
     io.in.push(at(96, varne::PitchBend{uint16_t(b * 100 % 16384), 0, 0}));
     io.in.push(at(128, varne::ChannelPressure{0, 0, 50}));
+    io.in.push(at(144, varne::PolyPressure{0, 0, note, uint8_t(1 + b % 127)}));
+    io.in.push(at(152, varne::ChannelPressure2{0, 0, uint32_t(b % 128) << 25}));
+    // Recalls in blocks 8 and 72, with a zero-all between them in block 40.
+    if (b % 32 == 8) {
+      const uint8_t controller = b % 64 == 8 ? 31 : 29;
+      io.in.push(at(160, varne::ControlChange{0, 0, controller, 127}));
+    }
     io.in.push(at(200, varne::NoteOff{0, 0, note, 0}));
+    // The editor is open and its keyboard presses a note in one block and releases it in the next.
+    params->viz.set_shown(true, uint32_t(b % 6));
+    params->viz.push_key(uint8_t(36 + b / 2 % 24), b % 2 == 0, 100, 1);
     params->param(ParamKey::level(b % 6)).param.set_plain(double(b % 100));
     params->param(ParamKey::filter_freq(0, 0)).param.set_plain(500.0 + b);
     varne::ProcessContext context{.transport = {.tempo = 120, .playing = true},
@@ -766,6 +782,11 @@
   // Shows that the engine really rendered, as a block that did nothing would pass the allocation
   // checks too.
   EXPECT_GT(logic->dsp().engine.stats().sub_blocks, 0u);
+  // The same for the rest: key pressure arrived, the last recall moved its macro away from zero,
+  // and no on-screen key is left waiting.
+  EXPECT_GT(logic->dsp().engine.poly_counter, 0u);
+  EXPECT_GT(logic->dsp().kit.macros[1].value, 0);
+  EXPECT_FALSE(params->viz.pop_key());
 }
 
 // A sample whose deleter writes down the thread that freed it.
